The tests for the segmented look leave much of the loader's promised behaviour unchecked. After an index outside the sets, only the body is compared, so a change to another part would go unnoticed. Nothing covers a set with fewer than ten pictures, although such a set must leave the remaining parts as they were.

Please have the tests compare the full look for all eight sets, for short and empty sets, and for indices outside the range. They should also cover every weapon level in the list, an empty weapon list, the independence of skin and weapon, and levels over the pictures found in the folder.

The loader's header makes a few firm promises. Sets 0 to 7 dress ten parts, any other index changes nothing, a set short of pictures leaves the rest alone, and a weapon level with no picture changes nothing. Nothing in the stage calls updateSkin or updateWeapon; a scene that shows such a character does so itself. A mistake would therefore not show up elsewhere in the program, and these tests carry most of the burden.

The weakest check is the one after an index outside the range. The loop calls updateSkin with -1, 8 and 100, then compares only c.bodyRenderer->spriteName with "champ8_1". Suppose the loader, given 8, cleared the head and left the body alone. Under the present lines the test still passes. If the loop compares Shown() with all ten names of the set at index 7, the same fault fails at the first element. The body renderer points at the second part, so the old comparison is contained in the new one and nothing is loosened.

To compare whole looks cheaply, I need the expected names in one place. The fixture's constructor already builds them inline, as "champ" plus s + 1, an underscore and i. I move that expression into a static helper, SetPictures, which returns the ten names for a set index, and let the constructor assign its result to each entry of sprChamp. The fixture data stays the same: index 7 still holds champ8_0 to champ8_9, as the comment above the loop says.

A shared helper carries a risk: if it built the names wrongly, input and expectation would be wrong together. For that reason I keep the literal list in the existing test for index 7, and I write out the expected mixture for the short set by hand. The helper then serves only where the question is whether the whole set arrived. The other option, ten literals per set, would mean eighty strings that say little.

With the helper, a walk over all eight sets is a short loop. It catches a loader that mixes up two sets or refuses an index near the start of the range, which a test built around index 7 cannot see. I put a weapon on before the loop and compare it after every set. The body sets and the weapon are separate settings, and a change of skin should not take the sword out of the character's hand.

The short set is the most interesting case, because it is an explicit promise with a visible result. I cut the set at index 2 to four pictures, dress the set at index 7, and then dress index 2. The parts should read champ3_0 to champ3_3 and then champ8_4 to champ8_9. A loader that blanked the missing parts, or refused the whole set, would give a different list. An empty set follows from the same rule with zero pictures, so I clear the set at index 4 and expect the mixture to stay exactly as it was. Dressing index 0 afterwards shows that a full set replaces the mixture completely.

I leave out a set with more than ten pictures and a loader with a missing renderer. The header says nothing about either, so a test would fix a behaviour that nobody has promised. If those cases matter, they should be decided in the loader first.

The weapon test has a similar gap. It shows level 2, then calls updateWeapon with 3 and -1 in a row and compares once, so a fault at level 3 that the call with -1 happened to undo would pass. Levels 0 and 1 are not tried at all. I walk every level of the list, then compare after each of 3, -1 and 100, with the level in the failure message. An emptied list is the remaining edge: level 0 has no picture then, so "neosword_02" stays on. I also dress a skin first and check that it is untouched once the weapon calls are done, which is the other half of the independence check.

The folder test stops at the list of names, neosword_00, neosword_02 and neosword_10. That list has gaps in its numbers, which makes it a good input for a question the weapon test cannot ask: does a level mean a place in the list or the number in the name? By the rule that the level is the index, level 1 gives neosword_02 and level 2 gives neosword_10. A lookup by number would find nothing for level 1 and would show neosword_02 for level 2. I assign the found names to listWeapons and check both levels. By then the environment variable is already restored, so the added checks do not depend on it.

All of this stays within the tests, and each expectation follows from the header's stated rules or from values the tests already pin down. I still have to check the new cases against the loader by building and running them. The opening comment should also mention short sets, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The segmented look: which picture of a set reaches which body part, the weapon by level, and the
-// weapon pictures found under their folder.
+// The segmented look: which picture of a set reaches which body part, what a short set leaves as it
+// was, the weapon by level, and the weapon pictures found under their folder.
 #include "town/character_skin_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,14 @@
     for (size_t i = 0; i < 10; ++i) *renderers[i] = &parts[i];
     c.weaponRenderer = &weapon;
     // Set names count from 1 while the index counts from 0, so index 7 holds champ8_0 to champ8_9.
-    for (size_t s = 0; s < c.sprChamp.size(); ++s)
-      for (size_t i = 0; i < 10; ++i)
-        c.sprChamp[s].push_back("champ" + std::to_string(s + 1) + "_" + std::to_string(i));
+    for (size_t s = 0; s < c.sprChamp.size(); ++s) c.sprChamp[s] = SetPictures(s);
+  }
+  // The ten pictures of the set at index s, head to feet.
+  static std::vector<std::string> SetPictures(size_t s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < 10; ++i)
+      out.push_back("champ" + std::to_string(s + 1) + "_" + std::to_string(i));
+    return out;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -43,6 +48,16 @@
   Sprite weapon;
 };
 
+TEST_F(CharacterSkinLoaderTest, EverySetDressesTheWholeBodyAndLeavesTheWeapon) {
+  c.listWeapons = {"neosword_00"};
+  c.updateWeapon(0);
+  for (size_t s = 0; s < c.sprChamp.size(); ++s) {
+    c.updateSkin(static_cast<int32_t>(s));
+    EXPECT_EQ(Shown(), SetPictures(s)) << s;
+    EXPECT_EQ(weapon.spriteName, "neosword_00") << s;
+  }
+}
+
 TEST_F(CharacterSkinLoaderTest, ASetDressesHeadToFeetInOrderAndOtherIndicesChangeNothing) {
   c.updateSkin(7);
   EXPECT_EQ(Shown(),
@@ -53,17 +68,42 @@
   // One below the range, one past the last set, and far outside: the eighth set stays on.
   for (int32_t idx : {-1, 8, 100}) {
     c.updateSkin(idx);
-    EXPECT_EQ(c.bodyRenderer->spriteName, "champ8_1") << idx;
+    EXPECT_EQ(Shown(), SetPictures(7)) << idx;
   }
+}
+
+// A short set dresses the parts it has pictures for; the others keep what they showed before.
+TEST_F(CharacterSkinLoaderTest, ASetShortOfPicturesLeavesTheRemainingParts) {
+  c.sprChamp[2].resize(4);
+  c.sprChamp[4].clear();
+  c.updateSkin(7);
+  c.updateSkin(2);
+  const std::vector<std::string> mixed = {"champ3_0", "champ3_1", "champ3_2", "champ3_3",
+                                          "champ8_4", "champ8_5", "champ8_6", "champ8_7",
+                                          "champ8_8", "champ8_9"};
+  EXPECT_EQ(Shown(), mixed);
+  c.updateSkin(4);  // no pictures at all
+  EXPECT_EQ(Shown(), mixed);
+  c.updateSkin(0);  // a full set replaces the whole mixture
+  EXPECT_EQ(Shown(), SetPictures(0));
 }
 
 // The level is the index into the list; a level outside it keeps the last weapon shown.
 TEST_F(CharacterSkinLoaderTest, TheWeaponFollowsTheLevelWithinTheList) {
   c.listWeapons = {"neosword_00", "neosword_01", "neosword_02"};
-  c.updateWeapon(2);
-  EXPECT_EQ(weapon.spriteName, "neosword_02");
-  c.updateWeapon(3);  // no picture for that level
-  c.updateWeapon(-1);
+  c.updateSkin(0);
+  for (size_t level = 0; level < c.listWeapons.size(); ++level) {
+    c.updateWeapon(static_cast<int32_t>(level));
+    EXPECT_EQ(weapon.spriteName, c.listWeapons[level]) << level;
+  }
+  // No picture for these levels: the last weapon of the list stays on.
+  for (int32_t level : {3, -1, 100}) {
+    c.updateWeapon(level);
+    EXPECT_EQ(weapon.spriteName, "neosword_02") << level;
+  }
+  EXPECT_EQ(Shown(), SetPictures(0));  // the weapon calls left the body alone
+  c.listWeapons.clear();
+  c.updateWeapon(0);  // in an empty list even the first level has no picture
   EXPECT_EQ(weapon.spriteName, "neosword_02");
 }
 
@@ -88,6 +128,12 @@
   else
     unsetenv("MURKHOLD_ASSETS");
   EXPECT_EQ(found, (std::vector<std::string>{"neosword_00", "neosword_02", "neosword_10"}));
+  // A level is a place in that list, not the number in a picture's name.
+  c.listWeapons = found;
+  c.updateWeapon(1);
+  EXPECT_EQ(weapon.spriteName, "neosword_02");
+  c.updateWeapon(2);
+  EXPECT_EQ(weapon.spriteName, "neosword_10");
 }
 
 }  // namespace
